The raw type lookup compares a camera's make and model with their padding included. When a field is filled up with spaces, a model that needs an exact match misses its row and gets the maker's default type. A space in front of the make makes the lookup return null as if no raw maker were known, and one in front of the model hides its row too. rawExtension should ignore spaces at either end of both values, because its result names the type of the recovered file. Unpadded values must give the same result as today, and so must direct calls to hasPrefixNoCase and lookupModelExtension.

rawExtension walks kMakers, takes the first maker whose name is a case-blind prefix of the make, and then asks lookupModelExtension for a type from that maker's model rows. If no row fits, the maker's default type is returned, and if no maker fits, the result is null. Both strings are compared exactly as they arrive, so any space stored around the name takes part in the comparison.

That matters because make and model are text fields in the image file, and a camera may well fill such a field to a fixed length with spaces. The analysis code passes walk.make.c_str() and walk.model.c_str(), so a terminating NUL ends the text but a space does not. Whether the directory walk already strips spaces still has to be checked. Even if it does for some files, the lookup should not depend on it, since this is where the names are interpreted.

Trailing spaces hurt the rows that carry kExact. For those, lookupModelExtension uses strcmp, and one extra space is enough to make the strings differ. Rows without the flag survive trailing spaces, because a prefix comparison ignores whatever follows the prefix. The make survives them for the same reason. Leading spaces are worse, because they shift the whole name: no maker prefix matches a make that starts with a space, and no row that starts with a letter matches such a model.

Take the model quoted in the comment above kExact, which is 12 characters long, and pad it with four spaces to 16. Today strcmp reports a difference, the exact row is skipped, and the maker's default "cr2" comes back. With the spaces ignored, the 12 characters equal the row's model and the result is "tif", which is what the table intends. Now put one space before the make in the third row of kMakers. Today hasPrefixNoCase finds each maker either longer than this make or different from it at the first letter, which is compared with a space, so every maker is skipped, and rawExtension returns null. Afterwards that maker is found, and the same padded model again gives "tif".

The tempting small fix is to drop kExact and let those rows match as prefixes. The comment above the constant explains why that is wrong: longer model names that continue from the same text would then receive "tif" instead of "cr2". Accepting a space as the end of an exact name has the same flaw, because a longer model name can continue with a space and another word. Only spaces that run to the very end of the text are padding, so the ends have to be trimmed before anything is compared.

I do the trimming in rawExtension, once for each value, before the loop over the makers. The declaration of ModelExtension promises that a flagged row must match exactly, and lookupModelExtension can be called directly with any table. If that function trimmed its argument, it would quietly weaken the promise for such a caller. It therefore keeps comparing the model as given, and hasPrefixNoCase likewise keeps its arguments and its 0 or 1 result.

A const char* can drop leading spaces by moving forward, but it cannot end earlier than its NUL without a copy. I could build two std::string objects, yet their length would come from the file being examined, and the lookup allocates nothing today. A std::string_view expresses a shortened end directly, and the headers this program already has use it, so the language version is no obstacle. The comparison code then moves into helpers that take views, and the two public functions call those helpers. That leaves a single implementation of the prefix rule and a single one of the row rule.

Views bring one point that needs care: their data is not terminated at the view's end. The prefix helper therefore tests the lengths first and then passes the prefix's size to g_ascii_strncasecmp, so the comparison stays inside both views. The existing length test already has this form, and it gains a second purpose. For exact rows, the equality operator of std::string_view compares length and characters, which is equivalent to strcmp on unpadded text and still distinguishes upper and lower case. With strlen and strcmp gone, the <cstring> include gives way to <string_view>.

A value that consists only of spaces becomes an empty view. An empty make is shorter than the maker names, so the result stays null, as it is today. An empty model fits no row with a real name, so a known maker still gives its default type. I trim by shrinking the view from both ends instead of returning a default-constructed one, which keeps its data pointer valid for the GLib call. Only the space character counts as padding. Tabs and other control characters still take part in the comparison, because I have no reason in this code to treat them as filler.

The tables need no new rows, but they gain a condition: a make or model written there must not begin or end with a space, or it could miss the trimmed value. I state that next to kExact, where somebody who adds an exact row will look, and I note beside kMakers that padding is already gone when the makes are compared.

Tests should pin an exact model with trailing spaces, the same model with leading spaces, and a make with a leading space. They should also check that a longer model name, continuing after an inner space, still receives the maker's default, and that a make of spaces alone still gives null. One direct call to lookupModelExtension with a padded model and an exact row should return null, so that its stricter contract stays fixed. The existing expectation that hasPrefixNoCase returns 1 for a text shorter than its prefix continues to hold through the length test.

@@ -3,13 +3,15 @@
 
 #include <glib.h>
 
-#include <cstring>
+#include <string_view>
 
 namespace cbr {
 namespace {
 
 // Without this bit a row also matches longer names: as a prefix, "Canon EOS-1D" would give "tif"
 // to every model whose name continues from there, instead of the default "cr2".
+// rawExtension takes the padding off a model before it comes to the rows, so a row's own model
+// must neither begin nor end with a space.
 constexpr uint32_t kExact = 1;
 
 const ModelExtension kEastmanKodak[] = {
@@ -53,6 +55,8 @@
 
 // Makes are matched as case-blind prefixes, so a make that goes on after "NIKON" still finds its
 // row. "Kodak" does not match "Eastman Kodak Company", which needs its own row.
+// The padding around a make is gone before it is compared, so a make here must not begin or end
+// with a space either.
 const Maker kMakers[] = {
     {"Eastman Kodak Company", kEastmanKodak, "dcr"},
     {"Kodak", kKodak, "dcr"},
@@ -68,32 +72,54 @@
     {"OLYMPUS", nullptr, "orf"},
 };
 
-}  // namespace
-
-int hasPrefixNoCase(const char* prefix, const char* text) {
-  const size_t length = std::strlen(prefix);
-  // The length test keeps a text shorter than the prefix from matching. The GLib comparison
-  // ignores the locale, and an empty prefix matches any text.
-  return std::strlen(text) >= length && g_ascii_strncasecmp(prefix, text, length) == 0 ? 0 : 1;
+// The text without the spaces at its two ends: a camera may fill a field of fixed length with
+// them, and they are no part of the name. Spaces between words stay.
+std::string_view withoutPadding(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
 }
 
-const char* lookupModelExtension(const char* model, const ModelExtension* rows) {
+// True when `text` begins with `prefix`, ASCII letters compared without case.
+bool beginsWithNoCase(std::string_view text, std::string_view prefix) {
+  // The length test keeps a text shorter than the prefix from matching, and the comparison inside
+  // the view, which need not end with a NUL. The GLib comparison ignores the locale, and an empty
+  // prefix matches any text.
+  return text.size() >= prefix.size() &&
+         g_ascii_strncasecmp(prefix.data(), text.data(), prefix.size()) == 0;
+}
+
+// The type of the first row that fits the model just as it is given, or null.
+const char* findModelType(std::string_view model, const ModelExtension* rows) {
   // The end is recognised by the type alone, before the row's model is looked at, so the null
   // model there is not compared.
   for (; rows->type != nullptr; ++rows) {
-    const bool match = (rows->flags & kExact) != 0 ? std::strcmp(rows->model, model) == 0
-                                                   : hasPrefixNoCase(rows->model, model) == 0;
+    const bool match = (rows->flags & kExact) != 0 ? model == rows->model
+                                                   : beginsWithNoCase(model, rows->model);
     if (match) return rows->type;
   }
   return nullptr;
 }
 
+}  // namespace
+
+int hasPrefixNoCase(const char* prefix, const char* text) {
+  return beginsWithNoCase(text, prefix) ? 0 : 1;
+}
+
+const char* lookupModelExtension(const char* model, const ModelExtension* rows) {
+  // The model is compared as given: only rawExtension takes padding off.
+  return findModelType(model, rows);
+}
+
 const char* rawExtension(const char* make, const char* model) {
+  const std::string_view makeName = withoutPadding(make);
+  const std::string_view modelName = withoutPadding(model);
   for (const Maker& maker : kMakers) {
     // The first maker that matches decides: if none of its model rows fits, its default type is
     // returned and later makers are not tried.
-    if (hasPrefixNoCase(maker.make, make) != 0) continue;
-    const char* type = maker.models != nullptr ? lookupModelExtension(model, maker.models) : nullptr;
+    if (!beginsWithNoCase(makeName, maker.make)) continue;
+    const char* type = maker.models != nullptr ? findModelType(modelName, maker.models) : nullptr;
     return type != nullptr ? type : maker.type;
   }
   return nullptr;
